When a compressed listing reply is read through a small output buffer, `take()` can stop before the whole body is handed out. If zlib has taken its last input byte but still holds decoded bytes that did not fit, the next call reports that more input is needed. In the xzver form, once the "." line has arrived, it instead refuses the reply with "compressed overview data cut off". A complete reply must not be refused, and decoded bytes must not be held back, because the caller's buffer filled at an unlucky point.

`more_input()` decides whether `inflate_fill()` may call inflate again, and for a running inflater it looks only at `avail_in`. When `avail_in` is 0, it clears `zin_` and looks for fresh bytes, and if there are none the loop ends. That treats "all input taken" as "all output given", which zlib does not promise. A deflate match is encoded in a few bits but can expand to 258 bytes. When the output buffer fills in the middle of such a match, zlib keeps the rest in its own state, possibly with no input byte left.

The consequence depends on where this happens. In the middle of a reply, `inflate_fill()` returns 0 although decoded bytes are ready, so the caller goes back to the wire too early. The bytes come out after the next feed, so that case is a delay, but `take()` documents 0 as "more input is needed", and that is untrue here. At the end of an xzver body it is worse: `dot_seen_` is already true and `stream_ended_` is still false, so the 0 leads straight to the "cut off" refusal of a reply that arrived whole.

The refusal needs a stream whose final bytes are consumed together with its last match. A zlib or gzip wrapper puts a checksum behind the data, so some input is normally still waiting while output is held. Raw deflate has no such trailer, and the inflater is set up to accept it as well, since `start_inflate()` tells the formats apart by their first bytes.

A concrete case is the six-byte line "1234\r\n" repeated 44 times, 264 bytes in all. With fixed Huffman codes, this can be a raw deflate stream of 9 bytes: 3 header bits, 48 bits for six literals, 14 bits for a match of length 258 at distance 6, and 7 bits for the end-of-block code. The last bit of the match is the first bit of the ninth byte, so all 9 bytes are gone once the match is read. With a 100-byte buffer and the "." line already read, the first body call returns 100 and leaves `avail_in` at 0. Today the next call gets 0 from `inflate_fill()` and refuses the reply, losing 164 bytes. With the change it returns another 100, and the one after that returns the last 64 and reaches the stream's end.

zlib's own signal for this situation is a full output buffer: if `avail_out` is 0 after a call, more output may be waiting. I record that after each successful inflate call and let `more_input()` answer true while it is set. The flag belongs in the `Zlib` struct next to the `z_stream` it describes, which also leaves the class declaration untouched.

I could instead retry inflate from the xzver branch just before the refusal, but that would leave the early 0 in the middle of a reply. Calling inflate unconditionally whenever `avail_in` is 0 would need its own stopping rule. The flag supplies one: a call that leaves room in the buffer clears it, and the next pass then looks for new input as before.

A full buffer does not prove that output is held, since the data may have ended exactly at its edge. Then the extra call makes no progress and zlib returns `Z_BUF_ERROR`, which `inflate_some()` already tolerates. It produces 0 bytes, leaves `avail_out` above 0 and so clears the flag. When the stream has ended, the flag stays false. Calling inflate with `avail_in` at 0 is safe after `zin_` has been drained, because zlib does not read through `next_in` then. A stream that really is cut short still reaches the refusal, only after its held output has been handed out.

A test should feed the 9-byte stream as an xzver reply and take it with several buffer sizes, including 1 and 100, expecting identical joined output and `done()` each time. A second should feed part of a stream that ends just after a long match and check that the whole match comes out before `take()` returns 0. A third should keep a truncated stream refused with the same text.

@@ -3,8 +3,10 @@
  * out plain, then the body is inflated, then a "." line is added unless the inflated lines already
  * ended in one. feed() appends wire bytes to raw_. For gzip the inflater reads raw_ directly; for
  * xzver, xzver_lines() first splits raw_ into lines and yEnc-decodes them into decoded_.
- * more_input() moves either source into zin_, which zlib reads until it is drained. tail_ keeps
- * the last four bytes handed out for the closing check.
+ * more_input() moves either source into zin_, which zlib reads until it is drained. zlib can take
+ * its last input byte while it still holds output that did not fit, so after a call that filled
+ * the buffer, inflate is called again before new input is looked for. tail_ keeps the last four
+ * bytes handed out for the closing check.
  */
 #include "scan/overview_inflater.h"
 
@@ -20,6 +22,11 @@
   z_stream s{};
   // Set only after inflateInit2 succeeds, so a failed init never reaches inflateEnd.
   bool ready = false;
+  // The last inflate call filled its buffer, so zlib may hold output that did not fit. This can
+  // happen with avail_in at 0: a match takes a few bits of input and gives up to 258 bytes.
+  bool output_held = false;
+  // Whether inflate may get further without being given new input.
+  bool can_go_on() const { return s.avail_in > 0 || output_held; }
   ~Zlib() {
     if (ready) inflateEnd(&s);
   }
@@ -92,6 +99,9 @@
   } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
     return fail("compressed overview data corrupt");
   }
+  // Room left in the buffer means that zlib gave out all it could; a full buffer leaves that
+  // open, and only another call can tell.
+  z_->output_held = !stream_ended_ && s.avail_out == 0;
   track(out, static_cast<std::size_t>(produced));
   return produced;
 }
@@ -173,6 +183,7 @@
 long OverviewInflater::inflate_fill(char* out, std::size_t capacity) {
   std::size_t got = 0;
   // Loops because one inflate call may stop short while more input waits in raw_ or decoded_.
+  // Output that no longer fits stays in zlib, and the next inflate_fill call starts with it.
   while (got < capacity && !stream_ended_ && more_input()) {
     const long n = inflate_some(out + got, capacity - got);
     if (n < 0) return -1;
@@ -188,8 +199,10 @@
 }
 
 bool OverviewInflater::more_input() {
-  // The inflater's input is refilled only once it took all of it: it points into zin_.
-  if (z_ != nullptr && z_->s.avail_in > 0) return true;
+  // The inflater's input is refilled only once it took all of it, because it points into zin_,
+  // and only once it gave out the output it held. With avail_in at 0 and output held, inflate is
+  // called without input and writes on from its own state.
+  if (z_ != nullptr && z_->can_go_on()) return true;
   zin_.clear();
   if (form_ == Form::gzip) {
     // gzip input is every raw byte not yet taken; xzver input is what the yEnc lines decoded to.
@@ -271,7 +284,8 @@
         const long n = inflate_fill(out, capacity);
         if (n != 0) return n;
         if (!dot_seen_) return 0;  // more input needed
-        // The body's "." line came before the zlib stream ended.
+        // The body's "." line came and the inflater has no output left to give, yet the stream
+        // has not ended.
         if (!stream_ended_) return fail("compressed overview data cut off");
         phase_ = Phase::after_stream;
         continue;
